Applying a folder of skin files asks for far more memory blocks than the work needs. Every path found gets its own tracked block, the path list is reallocated and copied after each ten entries, and every file read gets a fresh zero-filled block. The number of requests grows with the folder, and copying the list grows faster than linearly. Paths that differ only in letter case also have no defined order. We want few allocations for a whole folder, linear list building and a fixed order for such paths. The skins applied and the console message must stay the same.

ApplySkinFiles runs when a model is loaded with skins, so its cost is paid once per loaded model. It has three kinds of allocation today. Append makes one block for each path and a new pointer array whenever list.count is a multiple of kListStep. The reading code then makes one block for the text of each file. Each of these is a tracked, zero-filled global block, which is not the cheapest thing to ask for many times in a row.

The fixed step of ten is the worst of the three in principle. Each new array has room for only ten more pointers, and everything collected so far is copied into it. For 1000 paths the copies are 10, 20 and so on up to 990 pointers, which is 49,500 pointer copies. That is quadratic growth in a function that only has to remember names. Real folders are probably much smaller, but the fix also removes the block per path, which matters at ordinary sizes.

A concrete folder shows the difference. Take 25 skin files whose paths are 40 characters long, each file being at most 4095 bytes. The present lines allocate pointer arrays at counts 0, 10 and 20, then 25 path blocks and 25 text blocks, which makes 53 blocks. If the paths lie one after another in one block, they need 25 times 41 bytes, or 1025 bytes. With 4096 bytes as the first room, the whole folder then needs one block for the path texts, one for their offsets and one for the file contents: three in all.

So I want one small helper, GrowingBlock, which owns a tracked block, at least doubles its room when it has to grow, and frees the block in its destructor. Reserve takes the total number of bytes wanted and the number of bytes already in use that must survive the move. The list passes its used length, while the file reader passes 0 because nothing of an earlier file is worth copying.

FoundFiles keeps offsets into the text block rather than pointers. The block moves whenever it grows, so a pointer taken for an earlier path would dangle after a later Append, whereas an offset stays valid. The offsets live in a second GrowingBlock, and 4096 bytes hold 512 of them with an eight-byte size_t. For the 1000 paths above, that block grows once and copies 512 entries instead of 49,500 pointers.

I considered ScopedScratch from alloc.h, since it also frees its blocks at the end of a scope. It hands out arrays of a known count and cannot enlarge one, and the number of matching files is known only once the walk is over. Running the walk twice, first to count and then to fill, would read the folder twice and could see two different folders. A std::vector would bypass the tracked allocator that everything here goes through, and it would throw where this code returns false.

Failure behaviour has to survive. CollectSkinFile ignores the result of Append, so a path that cannot be remembered is skipped and the walk goes on. In the new Append, both blocks get their room before textBytes or count changes, so a refused allocation leaves the list exactly as it was and the next path gets its own attempt. The one difference is that a growing block asks for double its room, so under real memory pressure a request may be refused where a smaller one would have fitted. At these sizes I accept that.

The sort is the second point. std::sort with strcasecmp alone treats two paths that differ only in case as equal, and std::sort promises nothing about the order of equal elements. The file system here tells case apart, so Red.skin and red.skin can both exist in one folder, and the order of application probably decides the skin numbers. Offsets give a natural tie-break: a smaller offset means that the walk offered the path earlier. Comparing the offsets when strcasecmp returns 0 keeps the walk's order for such pairs, whatever the number of files, and leaves every other pair ordered as now.

std::stable_sort would give the same order, but the standard library may take a temporary buffer for it outside the tracked allocator. The tie-break costs one comparison and nothing else, so I keep std::sort and put it in SortPaths, next to the collection code whose offsets it relies on.

Sharing the text block between files introduces one hazard. Today the terminator comes for free, because each block is zero-filled and one byte longer than its file. In a reused block, the byte after a short file may belong to a longer file read before it. If the first file holds 3000 bytes and the second 20, then byte 20 is still a character of the first file, and the parser would run on into old lines. The reader therefore has to store a zero at index size once the read is complete. An empty file gets its zero at index 0, and a file that comes up short is still not parsed, because complete stays false.

The size limit bounds the shared block as well. A file larger than kSkinFileMaxBytes never reaches Reserve, so no request exceeds twice the limit plus its terminator, and the block is freed when ApplySkinFiles returns. The kSkinFileTooLarge message, its condition and its arguments stay as they are.

Lower-casing is also wider than it has to be. LowerCase runs over the whole text before the first line is looked at, yet the loop ends as soon as ApplyLine returns false. A file that is turned away on its first line has had all its remaining lines converted for nothing. Lower-casing each line right after it has been terminated gives ApplyLine the same characters, because the conversion works character by character and does not touch line ends. It simply stops where the reading stops.

ApplySkinFile is declared in skins.h and must keep its signature, so the shared block cannot be one of its parameters. The reading and parsing body becomes an internal ApplyFile that takes a GrowingBlock, declared ahead of ApplySkinFiles and defined where the body stands today. ApplySkinFile keeps its null checks and calls it with a block of its own. ApplySkinFiles calls it for each sorted path with one block for the whole folder.

The tests worth having follow from this. One should apply a long skin file followed by a very short one in the same folder and check that no skin of the first is added twice, which pins the terminator. Another should put more than 512 files in a folder, so that the offsets must move, and check the order of the skins. A third should use names that differ only in case among enough files for the sort to leave its small-input path. A sweep that fails each allocation in turn should find no leaked block and no crash.

@@ -31,7 +31,8 @@
 constexpr size_t kDirectiveLength = 5;
 constexpr char kSkinPattern[] = "*.skin";
 constexpr unsigned long kDirectoryBit = FILE_ATTRIBUTE_DIRECTORY;
-constexpr int kListStep = 10;
+// First room of a growing block, in bytes: enough for most folders and files.
+constexpr size_t kFirstRoom = 4096;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -42,25 +43,55 @@
     return p;
 }
 
-// Paths of the skin files found by one search.
+// A tracked block that grows: its room at least doubles, so that filling it
+// piece by piece takes linear time. It is freed with the scope.
+class GrowingBlock {
+public:
+    GrowingBlock() = default;
+    ~GrowingBlock() { VEKQ_FREE(data_); }
+    GrowingBlock(const GrowingBlock&) = delete;
+    GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+    char* Data() const { return data_; }
+    // Makes room for `bytes` in all; the first `used` bytes are kept. False,
+    // with the block as it was, when the memory is not there.
+    bool Reserve(size_t bytes, size_t used) {
+        if (bytes <= room_) return true;
+        const size_t room = std::max(bytes, std::max(room_ * 2, kFirstRoom));
+        char* grown = static_cast<char*>(VEKQ_ALLOC(room));
+        if (!grown) return false;
+        if (used) std::memcpy(grown, data_, used);
+        VEKQ_FREE(data_);
+        data_ = grown;
+        room_ = room;
+        return true;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t room_ = 0;
+};
+
+// Paths of the skin files found by one search: the texts one after another,
+// each with its terminator, and the offset of each text (not its address: the
+// texts move when their block grows).
 struct FoundFiles {
-    char** paths = nullptr;
-    int count = 0;
+    GrowingBlock texts;
+    GrowingBlock offsets;
+    size_t textBytes = 0;
+    size_t count = 0;
+
+    size_t* Offsets() const { return reinterpret_cast<size_t*>(offsets.Data()); }
 };
 
 bool Append(FoundFiles& list, const char* path) {
-    if (list.count % kListStep == 0) {
-        char** grown = VEKQ_ALLOC_ARRAY(char*, static_cast<size_t>(list.count) + kListStep);
-        if (!grown) return false;
-        if (list.paths) std::memcpy(grown, list.paths, sizeof(char*) * static_cast<size_t>(list.count));
-        VEKQ_FREE(list.paths);
-        list.paths = grown;
-    }
     const size_t length = std::strlen(path) + 1;
-    char* copy = static_cast<char*>(VEKQ_ALLOC(length));
-    if (!copy) return false;
-    std::memcpy(copy, path, length);
-    list.paths[list.count++] = copy;
+    // Room in both blocks first: a failure leaves the list as it was.
+    if (!list.texts.Reserve(list.textBytes + length, list.textBytes)) return false;
+    if (!list.offsets.Reserve(sizeof(size_t) * (list.count + 1), sizeof(size_t) * list.count)) return false;
+    std::memcpy(list.texts.Data() + list.textBytes, path, length);
+    list.Offsets()[list.count++] = list.textBytes;
+    list.textBytes += length;
     return true;
 }
 
@@ -68,6 +99,17 @@
     // A file that cannot be remembered (no memory) is skipped; the walk goes on.
     if (!(attributes & kDirectoryBit) && path) Append(*static_cast<FoundFiles*>(param), path);
     return 1;
+}
+
+// Case-insensitive path order; paths that differ only in case stay in the
+// order in which the walk offered them, which is that of their offsets.
+void SortPaths(FoundFiles& list) {
+    const char* texts = list.texts.Data();
+    size_t* offsets = list.Offsets();
+    std::sort(offsets, offsets + list.count, [texts](size_t a, size_t b) {
+        const int order = strcasecmp(texts + a, texts + b);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 // One pair line: mesh pattern, separator (the first ',' or, without one, the
@@ -116,6 +158,10 @@
     return true;
 }
 
+// Reads one skin file into `text`, whose earlier contents are lost, and
+// applies its lines.
+void ApplyFile(vekQModelBase* model, const char* path, GrowingBlock& text);
+
 }  // namespace
 
 void ApplySkinFiles(vekQModelBase* model, const char* path) {
@@ -127,23 +173,21 @@
 
     FoundFiles found;
     vekFileIO_RecurseTree(pattern, CollectSkinFile, &found);
-    std::sort(found.paths, found.paths + found.count,
-              [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
-    for (int i = 0; i < found.count; ++i) {
-        ApplySkinFile(model, found.paths[i]);
-        VEKQ_FREE(found.paths[i]);
-    }
-    VEKQ_FREE(found.paths);
-}
-
-void ApplySkinFile(vekQModelBase* model, const char* path) {
-    if (!model || !path) return;
+    SortPaths(found);
+    GrowingBlock text;  // holds each file in turn
+    for (size_t i = 0; i < found.count; ++i) {
+        ApplyFile(model, found.texts.Data() + found.Offsets()[i], text);
+    }
+}
+
+namespace {
+
+void ApplyFile(vekQModelBase* model, const char* path, GrowingBlock& text) {
     // Only a regular file opens (a FIFO named *.skin is never read from).
     HANDLE file = vekCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD high = 0;
     const DWORD size = vekGetFileSize(file, &high);
-    char* text = nullptr;
     bool complete = false;
     if (size == INVALID_FILE_SIZE || high != 0 || size > kSkinFileMaxBytes) {
         // Real skin files are a few KiB; a huge one is a mistake or an
@@ -151,10 +195,12 @@
         // the library's few messages go.
         vekConsole_Print(kSkinFileTooLarge, path, static_cast<unsigned long>(kSkinFileMaxBytes));
     } else {
-        // Zero-filled, one byte more than the file: the text always ends.
-        text = static_cast<char*>(VEKQ_ALLOC(static_cast<size_t>(size) + 1));
+        // One byte more than the file, set to zero here since the block may
+        // still hold an earlier file: the text always ends.
         DWORD got = 0;
-        complete = text && (size == 0 || (vekReadFile(file, text, size, &got, nullptr) && got == size));
+        complete = text.Reserve(static_cast<size_t>(size) + 1, 0) &&
+                   (size == 0 || (vekReadFile(file, text.Data(), size, &got, nullptr) && got == size));
+        if (complete) text.Data()[size] = 0;
     }
     vekCloseHandle(file);
 
@@ -170,8 +216,7 @@
         const char* baseName = FileNamePart(fileName);
 
         // A zero byte in the file ends its text.
-        LowerCase(text);
-        char* p = text;
+        char* p = text.Data();
         while (*p) {
             // Lines are separated by any run of '\n' and '\r'.
             while (*p == '\n' || *p == '\r') ++p;
@@ -180,11 +225,19 @@
             while (*p && *p != '\n' && *p != '\r') ++p;
             const bool more = *p != 0;
             *p = 0;
+            LowerCase(line);  // line by line: the rest may never be read
             if (!ApplyLine(model, baseName, line)) break;
             if (more) ++p;
         }
     }
-    VEKQ_FREE(text);
+}
+
+}  // namespace
+
+void ApplySkinFile(vekQModelBase* model, const char* path) {
+    if (!model || !path) return;
+    GrowingBlock text;
+    ApplyFile(model, path, text);
 }
 
 }  // namespace vekq
